The own_block example always puts the stream at the first byte of the output file. Anyone who wants the stream inside a container with a header of its own has to copy it into a second file, which defeats the point of encoding straight into a mapped file. Let the user give, as an optional last argument ROOM, a number of bytes to leave free before the stream. The free bytes are zero, and the file ends where the stream ends. ROOM has to be a multiple of 16; other values are refused. Without ROOM, the result stays as it is today.

The example exists to show that a caller can decide where the encoder writes. allocBlock reserves sizeBytes in the output file, maps the file from offset 0 and returns the start of the mapping, so the first byte of the stream is always the first byte of the file. A program that keeps its own header in front of the stream is a natural user of this technique, and it gets no help here. It would have to encode into one file and copy the result behind the header in another.

What I need is a distance between the start of the file and the start of the block. The obvious candidate is the last argument of mmap, which is 0 today. That argument has to be a multiple of the page size, so a header of 64 bytes would cost a whole page, and the accepted values would depend on the machine. I therefore keep mapping from the start of the file, make the mapping longer by the room, and return an address that lies room bytes inside it. The encoder gets a block of sizeBytes bytes as before and needs no knowledge of the header.

Returning an inner address affects the release. freeBlock passes the block directly to munmap, and munmap rejects an address that is not on a page boundary. With a room of 64 the call would fail unnoticed and the mapping would stay. So freeBlock has to subtract the room again, and mappedBytes has to hold the length of the whole mapping, including the room. With a room of 0 both values are what they are now.

The room cannot be just any number. The start of a mapping is aligned to a page, and the encoder probably relies on some alignment of its block, as it could with memory from new. An odd offset would take that away. I require a multiple of 16, which is the usual guarantee for allocated memory on 64-bit platforms. Rounding the number up silently would be worse than refusing it, because the user would then look for the stream at the wrong position.

Parsing deserves some care, because the number goes into a sum that determines the length of the mapping. If room + sizeBytes wrapped around, the file would be too short for what the encoder writes. I read the number with strtol and refuse negative values and values out of range, so the room is at most LONG_MAX. The sum with any realistic sizeBytes then fits in an unsigned long. If the result is too large for the file system or for off_t, posix_fallocate fails and allocBlock returns nullptr, the path it already takes when the disk is full. Empty text and trailing characters, as in 64k, are refused too.

The final length of the file has to change as well. At present ftruncate cuts the file to streamBytes, which would remove the last part of the stream if the stream started further back. The new length is room + streamBytes. When compressInto returns a reason, streamBytes is still 0 and the file ends up empty today. I want to keep that, so the length is 0 in that case and not the bare room, since a file with nothing but zeros in front of a missing stream is no use to anyone.

Take an image for which the encoder asks for a block of 5000 bytes and produces a stream of 1000 bytes. Without ROOM, the file is reserved and mapped with 5000 bytes and trimmed to 1000, both now and afterwards. With 64 as the additional argument, count is 8, so the present main prints the usage and returns WRONG_USAGE. Afterwards the mapping has 5064 bytes, the stream occupies bytes 64 to 1063, and the file is trimmed to 1064 bytes. With 10 as the argument, the program complains about the value and returns FAILURE before it reads the image or opens the output.

The free bytes need no code of their own. The output is opened with O_TRUNC, so whatever posix_fallocate adds reads as zero, and the encoder writes only from the block onwards. It also means that the header has to be filled in after the run, because a header already in the file is lost when it is opened. The exit status for a bad ROOM follows read_image, whose failure already leads to FAILURE, while WRONG_USAGE remains for a wrong number of arguments.

A test should encode the same image without ROOM and with 64, and check that the second file is exactly 64 bytes longer, starts with 64 zeros and matches the first file from there on. A room of 0 should give the same file as no room. The values 10, -16, 64k and an empty string should each end with FAILURE and leave an existing output file untouched. An unsupported image combined with a room should still leave an empty file.

@@ -1,5 +1,6 @@
 // Places the stream in memory of its own: the output file is the block, mapped into memory, and the
-// encoder writes straight into it.
+// encoder writes straight into it. On request, the file begins with room for a header, which the
+// example leaves zero, and the block lies behind that room.
 
 #include <cerrno>
 #include <cstdio>
@@ -17,36 +18,58 @@
 
 namespace {
 
+// The block is aligned like memory from new, whatever room precedes it.
+constexpr long kBlockAlignment = 16;
+
 class CMappedFileCompressor final : public qmx::CTeskCompressor {
 public:
-    CMappedFileCompressor(const tesk_image& image, const void* pixels, int outputFile)
+    // roomBytes: what stays free before the block, a multiple of kBlockAlignment.
+    CMappedFileCompressor(const tesk_image& image, const void* pixels, int outputFile,
+                          unsigned long roomBytes)
         : CTeskCompressor(static_cast<int>(image.width), static_cast<int>(image.height),
                           static_cast<int>(image.bits_per_pixel),
                           static_cast<int>(image.bytes_per_pixel), pixels, 0, true),
-          file(outputFile) {}
+          file(outputFile), room(roomBytes) {}
     // The base class releases the block too late for the freeBlock of this one.
     ~CMappedFileCompressor() override { releaseBlock(); }
 
     void* allocBlock(unsigned long sizeBytes) override {
+        const unsigned long fileBytes = room + sizeBytes;
         // Without space on the disk, writing to the mapping would end the process.
-        if (posix_fallocate(file, 0, static_cast<off_t>(sizeBytes)) != 0) return nullptr;
-        void* block = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        mappedBytes = sizeBytes;
-        return block != MAP_FAILED ? block : nullptr;
+        if (posix_fallocate(file, 0, static_cast<off_t>(fileBytes)) != 0) return nullptr;
+        // The room is mapped too, because mmap can only start at a whole page of the file.
+        void* mapping = mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        mappedBytes = fileBytes;
+        return mapping != MAP_FAILED ? static_cast<unsigned char*>(mapping) + room : nullptr;
     }
 
-    void freeBlock(void* block) override { munmap(block, mappedBytes); }
+    void freeBlock(void* block) override {
+        munmap(static_cast<unsigned char*>(block) - room, mappedBytes);
+    }
 
 private:
     int file;
+    unsigned long room;
     unsigned long mappedBytes = 0;
 };
 
+// Reads the argument ROOM. Returns: false after a complaint.
+bool readRoom(const char* text, unsigned long& room) {
+    char* end = nullptr;
+    errno = 0;
+    const long bytes = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || bytes < 0 || bytes % kBlockAlignment != 0) {
+        return complain(text, "ROOM has to be a multiple of 16");
+    }
+    room = static_cast<unsigned long>(bytes);
+    return true;
+}
+
 // Returns: why there is no stream in the file, or null.
 const char* compressInto(int file, const tesk_image& image, const void* pixels,
-                         unsigned long& streamBytes) {
+                         unsigned long room, unsigned long& streamBytes) {
     try {
-        CMappedFileCompressor compressor(image, pixels, file);
+        CMappedFileCompressor compressor(image, pixels, file, room);
         const int result = compressor.compress();
         if (result == qmx::kInvalidSection) return "image format not supported";
         if (!qmx::isUsable(result)) return "no stream came out";
@@ -57,13 +80,15 @@
     }
 }
 
-int compress(const tesk_image& image, const void* pixels, const char* streamName) {
+int compress(const tesk_image& image, const void* pixels, const char* streamName,
+             unsigned long room) {
     const int file = open(streamName, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (file < 0) return fail(streamName, std::strerror(errno));
     unsigned long streamBytes = 0;
-    const char* reason = compressInto(file, image, pixels, streamBytes);
-    // The block was as long as a stream might become.
-    const bool trimmed = ftruncate(file, static_cast<off_t>(streamBytes)) == 0;
+    const char* reason = compressInto(file, image, pixels, room, streamBytes);
+    // The block was as long as a stream might become. Without a stream, the room goes as well.
+    const unsigned long fileBytes = reason == nullptr ? room + streamBytes : 0;
+    const bool trimmed = ftruncate(file, static_cast<off_t>(fileBytes)) == 0;
     const bool closed = close(file) == 0;
     if (reason != nullptr) return fail(streamName, reason);
     if (!trimmed || !closed) return fail(streamName, std::strerror(errno));
@@ -74,13 +99,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 7) {
-        std::fputs("usage: own_block " IMAGE_USAGE " STREAM\n", stderr);
+    if (count != 7 && count != 8) {
+        std::fputs("usage: own_block " IMAGE_USAGE " STREAM [ROOM]\n", stderr);
         return WRONG_USAGE;
     }
+    unsigned long room = 0;
+    if (count == 8 && !readRoom(arguments[7], room)) return FAILURE;
     tesk_image image;
     content pixels;
     if (!read_image(arguments + 1, &image, &pixels)) return FAILURE;
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(pixels.bytes, std::free);
-    return compress(image, pixels.bytes, arguments[6]);
+    return compress(image, pixels.bytes, arguments[6], room);
 }
